The wheel zoom test of the memo works on one memo only: a short text in the toolkit's own view, with the zoom allowed. An owner may turn the zoom off, and a large text is shown in the line view instead, yet this test would pass if the memo ignored the owner's setting or if the line view did not zoom at all. Please cover both views with real wheel input. While the zoom is not allowed, Ctrl + wheel must leave the font size alone, and once it is allowed again the next notch must zoom by one point. The existing zoom checks stay.

The present test builds one memo from 300 short lines, records OnChange and OnZoom, and sends Ctrl + wheel notches to the middle of the memo. It never touches AllowFontSizeChangeWithMouseWheel, so it only ever sees the memo with that option at its default, which is true. A memo that ignored the option would behave the same in this test, and nothing here would fail.

The second gap is the view. TAdvancedMemo shows a text beyond its limits in a TLineView put in the memo's place, and the wheel then reaches that window and not the toolkit's text control. The text of 300 lines is far below the default LargeTextLines of 20000, so the present notches only exercise the toolkit's path. The line view hands its wheel step to the memo through a hook of its own, and that connection deserves a real notch too.

Both gaps need the same setup: a memo with numbered lines, a count of changes, a record of reported sizes and a notch in the middle of whatever window shows the text. Copying the ten setup lines into a second test would work, but the two copies would drift apart. I therefore move the setup into WheelMemo, placed beside the other helpers, and let the existing test use it. That test keeps its local names memo, changes and zooms, the last two as references, so most of its checks read as before.

To reach the line view I do not build a huge text. LargeTextLines is a public member, so the helper sets it to 100 before SetText, and the same 300 lines exceed it. The helper checks IsLargeText against what was asked for, because otherwise a wrong limit would show only as a hidden line view that never becomes clickable. View then holds the window that really gets the wheel.

The order inside the helper matters. The handlers are attached after SetText and after the wait for a clickable window, as in the present test, because setting a text fires OnChange as well. If they were attached earlier, Changes would start above zero and the final comparison with 0 would fail for the wrong reason. The wait becomes an EXPECT, since an ASSERT cannot return from a constructor. A memo that never becomes clickable still fails the test.

Putting the memo in a helper also settles its lifetime. Today the handlers capture the local variables changes and zooms by reference, while memo->Destroy() stands on the last line. An ASSERT that fails in between returns early and leaves a living memo whose handlers refer to dead locals. With Destroy in the destructor of WheelMemo, the memo goes before its counters on every way out. It also goes before the host, which is declared first.

The hard part of testing that nothing happens is knowing that the notch has arrived. A fixed pause would pass on a slow machine simply because the event was still on its way. Setting the option back to true after such a pause would be worse, because a late notch could then zoom after all. I need some visible effect that comes after the Ctrl notch and cannot come before it.

A plain notch gives that effect. The view starts at the first line, so the Ctrl notch goes upwards, where there is nothing to scroll to, whatever the memo does with it. Then a notch downwards without Ctrl follows, and the test waits until GetFirstVisibleLine is above 0. Input arrives in the order it was sent, so the Ctrl notch has been handled by the time the view moves. Only then do the checks on the size run and the option change.

I take a default size of 10 points as an example. With the option off, the correct result is that Zooms stays empty and FontSize() is still 0, the value it gives while the memo uses the toolkit's default size. If the memo ignored the option, Zooms would hold 11 at that point and both checks would fail. The present lines send the first Ctrl notch with zooming allowed, expect 11, and have no step where 11 would be wrong.

After the option is turned on again, one Ctrl notch upwards must report exactly one size, 11 in the same example, and FontSize() must agree. This second half is needed: without it, a line view whose wheel hook was never connected would pass, because it too would never zoom. It also shows that the refused notch left no trace in the size the next step starts from.

I do not pin whether a refused Ctrl notch scrolls when there is room to scroll. The header says that the wheel scrolls as usual then, but how the toolkit treats a held Ctrl key is its own matter, and this test is about the size. For the same reason the new test compares neither selection nor caret. The existing test keeps those checks for the toolkit's view, including the selection from line 120 to line 123 and the three reported sizes.

The existing test now sends its four notches through Wheel, which computes the middle of the view from its client size just as the local point did, so each notch goes to the same place. The loop in the new test names the view with SCOPED_TRACE, so a failure tells which of the two is wrong. The comment at the top of the file lists what is driven here, so it gains the line view and the refused zoom. The memo itself needs no change.

@@ -1,5 +1,6 @@
 // Controls driven with real input beside a window manager (openbox), as on
-// a desktop: the memo zoomed with Ctrl + the mouse wheel, menu items linked
+// a desktop: the memo zoomed with Ctrl + the mouse wheel, also in its line
+// view and while its owner does not allow the zoom, menu items linked
 // to collapsible panels chosen from a menu bar after one of the two was
 // freed, and the font selection dialog at rest and with its options shown.
 #include <gtest/gtest.h>
@@ -106,6 +107,34 @@
               << AView.Caret << ", first line " << AView.FirstLine << "}";
 }
 
+// A memo of 300 numbered lines, shown in the toolkit's view or in the line
+// view that takes large texts, with the changes and zoom steps it reports.
+struct WheelMemo {
+  TAdvancedMemo* Memo;
+  wxWindow* View;  // the window that shows the text and gets the wheel
+  int Changes = 0;
+  std::vector<int> Zooms;
+  WheelMemo(wxWindow* AParent, bool ALineView) {
+    Memo = new TAdvancedMemo(nullptr, AParent, false);
+    Memo->SetSize(10, 10, 400, 300);
+    if (ALineView) Memo->LargeTextLines = 100;
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "syllable " + std::to_string(i) + "\n";
+    Memo->SetText(text);
+    EXPECT_EQ(Memo->IsLargeText(), ALineView);
+    View = ALineView ? static_cast<wxWindow*>(Memo->LargeTextView()) : Memo;
+    EXPECT_TRUE(VxWaitClickable(View));
+    Memo->OnChange = [this](TComponent*) { ++Changes; };
+    Memo->OnZoom = [this](TComponent*, int ASize) { Zooms.push_back(ASize); };
+  }
+  ~WheelMemo() { Memo->Destroy(); }
+  // One notch of the wheel in the middle of the view.
+  bool Wheel(bool AUp, int AModifiers) {
+    const wxSize size = View->GetClientSize();
+    return VxWheelAt(View, wxPoint(size.x / 2, size.y / 2), AUp, AModifiers);
+  }
+};
+
 }  // namespace
 
 // Ctrl + the wheel over a memo with lines selected in the middle of a long
@@ -115,16 +144,10 @@
 // selection was gone, the caret and the view at the end, and OnChange fired.)
 TEST(MemoZoom, CtrlWheelKeepsTextSelectionCaretAndFirstLine) {
   Host h;
-  auto* memo = new TAdvancedMemo(nullptr, h.Panel, false);
-  memo->SetSize(10, 10, 400, 300);
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += "syllable " + std::to_string(i) + "\n";
-  memo->SetText(text);
-  ASSERT_TRUE(VxWaitClickable(memo));
-  int changes = 0;
-  std::vector<int> zooms;
-  memo->OnChange = [&](TComponent*) { ++changes; };
-  memo->OnZoom = [&](TComponent*, int ASize) { zooms.push_back(ASize); };
+  WheelMemo w(h.Panel, false);
+  TAdvancedMemo* memo = w.Memo;
+  const int& changes = w.Changes;
+  const std::vector<int>& zooms = w.Zooms;
   ASSERT_TRUE(VxFocus(memo));
   // Lines 120 to 122 selected, the caret at their end, the view scrolled
   // down to them (far from both ends of the text).
@@ -139,16 +162,15 @@
   ASSERT_EQ(before.SelTo, to);
   const int size0 = FontPointSize(memo->GetFont());
 
-  const wxPoint at(memo->GetClientSize().x / 2, memo->GetClientSize().y / 2);
-  ASSERT_TRUE(VxWheelAt(memo, at, true, wxMOD_CONTROL));
+  ASSERT_TRUE(w.Wheel(true, wxMOD_CONTROL));
   ASSERT_TRUE(VxWaitFor([&] { return zooms.size() == 1; }, 30000)) << "the wheel did not reach the memo";
   EXPECT_EQ(zooms[0], size0 + 1);
   EXPECT_EQ(memo->FontSize(), size0 + 1);
   VxRunPendingEvents(300);  // the view lays the text out in the new size
   EXPECT_EQ(ViewOf(memo), before);
 
-  ASSERT_TRUE(VxWheelAt(memo, at, false, wxMOD_CONTROL));
-  ASSERT_TRUE(VxWheelAt(memo, at, false, wxMOD_CONTROL));
+  ASSERT_TRUE(w.Wheel(false, wxMOD_CONTROL));
+  ASSERT_TRUE(w.Wheel(false, wxMOD_CONTROL));
   ASSERT_TRUE(VxWaitFor([&] { return zooms.size() == 3; }, 30000));
   EXPECT_EQ(zooms, (std::vector<int>{size0 + 1, size0, size0 - 1}));
   VxRunPendingEvents(300);
@@ -156,12 +178,42 @@
   EXPECT_EQ(changes, 0);
 
   // The wheel without Ctrl still scrolls, and typing still reports a change.
-  ASSERT_TRUE(VxWheelAt(memo, at, false));
+  ASSERT_TRUE(w.Wheel(false, wxMOD_NONE));
   EXPECT_TRUE(VxWaitFor([&] { return memo->GetFirstVisibleLine() > before.FirstLine; }, 30000));
   EXPECT_EQ(zooms.size(), 3u);
   ASSERT_TRUE(VxPressKey('x', wxMOD_NONE, memo));
   EXPECT_TRUE(VxWaitFor([&] { return changes == 1; }, 30000));
-  memo->Destroy();
+}
+
+// While the owner does not allow the zoom, Ctrl + the wheel leaves the font
+// size alone, in the toolkit's view and in the line view; allowed again, the
+// next notch zooms by one point.
+TEST(MemoZoom, CtrlWheelZoomsOnlyWhileAllowedInBothViews) {
+  Host h;
+  for (const bool lineView : {false, true}) {
+    SCOPED_TRACE(lineView ? "the line view" : "the toolkit's view");
+    WheelMemo w(h.Panel, lineView);
+    const int size0 = FontPointSize(w.Memo->GetFont());
+    w.Memo->ScrollToStart();
+    VxRunPendingEvents(300);
+    ASSERT_TRUE(VxWaitFor([&] { return w.Memo->GetFirstVisibleLine() == 0; }, 30000));
+
+    // At the first line the notch up has nothing to scroll to. Once the
+    // plain notch after it has scrolled the view, it was handled too.
+    w.Memo->AllowFontSizeChangeWithMouseWheel = false;
+    ASSERT_TRUE(w.Wheel(true, wxMOD_CONTROL));
+    ASSERT_TRUE(w.Wheel(false, wxMOD_NONE));
+    ASSERT_TRUE(VxWaitFor([&] { return w.Memo->GetFirstVisibleLine() > 0; }, 30000));
+    EXPECT_TRUE(w.Zooms.empty());
+    EXPECT_EQ(w.Memo->FontSize(), 0);  // still the toolkit's default size
+
+    w.Memo->AllowFontSizeChangeWithMouseWheel = true;
+    ASSERT_TRUE(w.Wheel(true, wxMOD_CONTROL));
+    ASSERT_TRUE(VxWaitFor([&] { return !w.Zooms.empty(); }, 30000));
+    EXPECT_EQ(w.Zooms, (std::vector<int>{size0 + 1}));
+    EXPECT_EQ(w.Memo->FontSize(), size0 + 1);
+    EXPECT_EQ(w.Changes, 0);
+  }
 }
 
 // A menu item linked to a collapsible panel (or to a side of a collapsible
